starved_host can refuse all allocations at once or some at random, but neither shows what happens when a call gets some of its memory and then runs out part way. A third mode, `sweep`, taking the same three library paths, should refuse one allocation at a time on the calling thread. It should cover creating a breathe, a colour wave and a ramped gradient, asking for breathe and wave frames, and starting a play. After each refusal the same call must answer again, with unchanged breathe and gradient frames. The mode should say on stderr which call it is starving.

The host has two ways to starve the kit. In `exports` mode every allocation fails while five exports are called, once the effects they use exist, and in `player` mode allocations fail at random on every thread. Both are useful, but neither walks through the inside of a single call in a controlled way.

Take a call that needs three allocations. When everything is refused, the first request fails, the call gives up there, and the second and third requests are probably never made. The clean-up that matters most, releasing what the first two requests obtained when the third fails, is therefore not reached by refusing everything. Random refusals may reach it, but nothing guarantees it, and a run that happens to miss it looks the same as a run that passes.

The kit's boundary header makes a stronger promise than survival: an export that runs out of memory answers null or does nothing, and leaves its effect as it was. Checking that promise needs a refusal at a known position in a call, followed by the same call with memory available. So I want a mode that refuses the first allocation, then the second, and so on, until the call completes without meeting the refusal.

The refusal itself belongs in `Refused`, because the replaced allocation functions already ask it. I add a countdown, `allocationsToRefusal`, which `Refused` decrements while it is positive, and the request that brings it to zero is refused. Once it is zero it counts nothing, so later requests in the same call fall through to the existing mode check and succeed under `kSucceed`. That also lets the C++ runtime obtain memory for the exception it throws about the refused request.

I considered a fourth value in `AllocationMode` next to `kFailAll`, with a shared atomic counter. The trouble is the player thread: it runs beside the calling thread and allocates while something plays, so with a shared counter it could take the refusal meant for the export, or move its position. A `_Thread_local` countdown avoids this, and it does not need a mode value, since zero already means off. It lives in the executable's own thread-local storage, so reading it should need no allocation.

The loop is `RefuseOneByOne`. For each `nth` it sets the countdown, makes the call, and then reads whether the countdown reached zero. If it did, an allocation was refused, and the same call is made again with memory available and has to answer. If it did not, the call finished with fewer than `nth` allocations, so every position has been tried and the loop ends.

For the three-allocation call, `nth` values 1, 2 and 3 each cause one refusal and one successful repeat. With `nth` at 4 the countdown is still 1 when the call returns, so `refused` is false and the loop returns after checking the answer. Refusing everything would only ever have exercised the first of those four cases.

The loop has two guards against passing for the wrong reason. If it ends at `nth` 1, the call made no allocation on this thread and the sweep tested nothing, so that is a failure. If `kMostAllocations`, which is 10000, is reached without an unrefused call, that is a failure too, so the host does not run on indefinitely.

I do not require null from the call that meets the refusal. An implementation may legitimately recover from a refused allocation, for example when a library algorithm falls back to working without a temporary buffer. What I do require is that any frame handed back is right. A breathe or gradient frame is compared record by record with one taken before the sweep, whether it comes from the starved call or from the repeat.

The colour wave's frame only has to exist. The header says the records of keyframe effects come in ascending id order and repeat with a fixed period, and it says much the same of the gradient, so those two are safe to compare. For the wave it leaves the order to the effect and describes a train of pulses, so an exact comparison would assert more than is written down. `LedColor` is four `int32_t` fields in 16 bytes, so `memcmp` over the records has no padding to trip over.

The gradient needs some care, because one without a ramp shows nothing and its frame is null even when memory is plentiful. `RampedGradient` therefore creates a red gradient and adds a 1000 ms linear ramp to blue, and the swept call asks for its frame at 500 ms. One sweep thus starves the creation, the ramp and the frame in turn. If the ramp is refused, the documented result is a null frame, which counts as no answer, and the repeat builds a fresh gradient that must match the reference.

Function pointers are looked up once, before any countdown is set, and stored in `Swept`. A `dlsym` call inside the counted region might allocate in some C library, and a refusal there would say nothing about the kit. Frames go through the handle's own `getFrame` and `freeFrame`, which need no lookup. The play is stopped straight away, and since the header says stopping needs no memory and ignores null, this works whether or not the play was created.

If the kit ends the process in the middle of a sweep, no check gets the chance to report anything. Each sweep therefore names its call on stderr before it starts, so the last line shows where the process died. The cost is one line per sweep, six in all, even in a run that passes, and I accept that for a mode whose main failure may be an abort.

In `main` the argument check and the usage text accept `sweep`, and the dispatch gets a branch for it, while `exports` and `player` still lead to their own checks. Their allocations behave as before, since the countdown stays at zero outside a sweep. The test registration probably passes the mode name on the command line, so running the new mode regularly needs an entry there, which still has to be checked. Beyond that, the sweep itself is what pins the behaviour down: each position refused once, and a correct answer after every refusal.

@@ -1,7 +1,7 @@
 /* A C host that does not link the C++ runtime: loading the kit loads it,
  * and the runtime then makes each thread's exception state at that thread's
  * first need of it, from the heap. The host replaces the C library's
- * allocator so that it can make every allocation fail:
+ * allocator so that it can make every allocation fail, or only some:
  *
  *   starved_host exports TARVEXLAYERS ORVOVASK TARVEXVASK
  *       every allocation fails from the first call after loading on: the
@@ -10,6 +10,11 @@
  *   starved_host player TARVEXLAYERS ORVOVASK TARVEXVASK
  *       allocations fail at random, on every thread, while effects play:
  *       the player thread goes on (plays may end)
+ *   starved_host sweep TARVEXLAYERS ORVOVASK TARVEXVASK
+ *       one allocation of a call fails: its first, then its second, and so
+ *       on until the call needs no more. Creating effects, adding a ramp,
+ *       asking for frames and starting a play all work again after each
+ *       refusal
  *
  * Exit code 0 when the process survived and every export answered as it
  * should. */
@@ -39,7 +44,15 @@
 typedef enum { kSucceed, kFailAll, kFailAtRandom } AllocationMode;
 static atomic_int allocationMode = kSucceed;
 
+/* Counts this thread's allocations down to the one to refuse, whatever the
+ * mode; 0: nothing is counted. Each thread has its own, so that the player
+ * thread neither takes the refusal nor moves it. */
+static _Thread_local int allocationsToRefusal;
+
 static int Refused(void) {
+    if (allocationsToRefusal > 0 && --allocationsToRefusal == 0) {
+        return 1;
+    }
     const int mode = atomic_load_explicit(&allocationMode, memory_order_relaxed);
     if (mode == kSucceed) {
         return 0;
@@ -100,6 +113,9 @@
 void free(void* block) { __libc_free(block); }
 
 enum { kLedCount = 32, kPlays = 6, kRandomFailureMilliseconds = 2000, kFrameWaitSeconds = 20 };
+/* The sweep: the time of its frames, its gradient's ramp, and a bound on the
+ * allocations of one call, far above what any needs. */
+enum { kSweptFrameMilliseconds = 500, kSweptRampMilliseconds = 1000, kMostAllocations = 10000 };
 
 static int32_t ids[kLedCount];
 static LedPosition cells[kLedCount];
@@ -120,6 +136,43 @@
         fprintf(stderr, "starved_host: %s\n", what);
         ++failures;
     }
+}
+
+/* What the sweep calls, looked up before anything is refused: allocations
+ * of a lookup would not be the kit's. */
+typedef struct Swept {
+    __typeof__(&OrvoVaskCreateBreatheEffect) createBreathe;
+    __typeof__(&OrvoVaskCreateColorWaveEffect) createColorWave;
+    __typeof__(&TarvexVaskCreateGradientEffect) createGradient;
+    __typeof__(&TarvexVaskAddRampToGradientEffect) addRamp;
+    __typeof__(&TarvexLayersPlayEffect) playEffect;
+    __typeof__(&TarvexLayersStopEffect) stopEffect;
+    const EffectHandle* wave;
+    const EffectHandle* breathe;
+    /* The frames from before the sweep, which later ones must equal. */
+    const Frame* breatheFrame;
+    const Frame* gradientFrame;
+} Swept;
+
+/* Makes one call again and again, refusing its first allocation, then its
+ * second, and so on, until it ends before the refusal. After each refusal
+ * the same call must answer with memory back. */
+static void RefuseOneByOne(const Swept* swept, int (*answers)(const Swept*), const char* what) {
+    /* Said first: a process that ends in the kit reports nothing else. */
+    fprintf(stderr, "starved_host: refusing the allocations of %s one by one\n", what);
+    for (int nth = 1; nth <= kMostAllocations; ++nth) {
+        allocationsToRefusal = nth;
+        const int answered = answers(swept);
+        const int refused = allocationsToRefusal == 0;
+        allocationsToRefusal = 0;
+        if (!refused) {
+            Expect(answered, "no answer though nothing was refused");
+            Expect(nth > 1, "a swept call that needs no memory");
+            return;
+        }
+        Expect(answers(swept), "no answer after a refused allocation");
+    }
+    Expect(0, "more allocations in one call than the sweep can refuse");
 }
 
 static void CheckExportsWithoutMemory(void* layers, void* orvo, void* tarvex, EffectHandle* wave) {
@@ -170,9 +223,99 @@
     LOOKUP(layers, TarvexLayersStopEffect)(after);
 }
 
+static int SameFrame(const Frame* frame, const Frame* other) {
+    return frame->count == other->count &&
+           (frame->count == 0 ||
+            memcmp(frame->records, other->records, (size_t)frame->count * sizeof *frame->records) == 0);
+}
+
+/* Whether the effect gives a frame; one that is given must equal expected,
+ * unless that is null. */
+static int GivesFrame(const EffectHandle* handle, const Frame* expected) {
+    Frame* frame = handle->getFrame(handle->effect, kSweptFrameMilliseconds);
+    if (frame == NULL) {
+        return 0;
+    }
+    Expect(expected == NULL || SameFrame(frame, expected), "another frame than before the sweep");
+    handle->freeFrame(frame);
+    return 1;
+}
+
+static EffectHandle* RampedGradient(const Swept* swept) {
+    RgbColor red = {255, 0, 0};
+    RgbColor blue = {0, 0, 255};
+    EffectHandle* gradient = swept->createGradient(kLedCount, ids, &red);
+    if (gradient != NULL) {
+        swept->addRamp(gradient->effect, kSweptRampMilliseconds, &blue, 1.0);
+    }
+    return gradient;
+}
+
+static int CreatesBreathe(const Swept* swept) {
+    RgbColor red = {255, 0, 0};
+    return swept->createBreathe(kLedCount, ids, &red) != NULL;
+}
+
+static int CreatesColorWave(const Swept* swept) {
+    TwoColorParameters colors = {1, {255, 0, 0}, {0, 255, 0}};
+    return swept->createColorWave(kLedCount, ids, 1, 0, colors) != NULL;
+}
+
+/* A gradient whose ramp found no memory has no frame to give. */
+static int CreatesRampedGradient(const Swept* swept) {
+    const EffectHandle* gradient = RampedGradient(swept);
+    return gradient != NULL && GivesFrame(gradient, swept->gradientFrame);
+}
+
+static int GivesBreatheFrame(const Swept* swept) { return GivesFrame(swept->breathe, swept->breatheFrame); }
+
+static int GivesWaveFrame(const Swept* swept) { return GivesFrame(swept->wave, NULL); }
+
+static int Plays(const Swept* swept) {
+    TarvexLayersPlay* play = swept->playEffect(swept->breathe, 0);
+    swept->stopEffect(play); /* needs no memory and ignores null */
+    return play != NULL;
+}
+
+static void CheckEachAllocationRefused(void* layers, void* orvo, void* tarvex, EffectHandle* wave) {
+    Swept swept = {
+        .createBreathe = LOOKUP(orvo, OrvoVaskCreateBreatheEffect),
+        .createColorWave = LOOKUP(orvo, OrvoVaskCreateColorWaveEffect),
+        .createGradient = LOOKUP(tarvex, TarvexVaskCreateGradientEffect),
+        .addRamp = LOOKUP(tarvex, TarvexVaskAddRampToGradientEffect),
+        .playEffect = LOOKUP(layers, TarvexLayersPlayEffect),
+        .stopEffect = LOOKUP(layers, TarvexLayersStopEffect),
+        .wave = wave,
+    };
+    RgbColor red = {255, 0, 0};
+    const EffectHandle* breathe = swept.createBreathe(kLedCount, ids, &red);
+    const EffectHandle* gradient = RampedGradient(&swept);
+    Expect(breathe != NULL && gradient != NULL, "no effects to sweep while memory lasted");
+    if (breathe == NULL || gradient == NULL) {
+        return;
+    }
+    Frame* breatheFrame = breathe->getFrame(breathe->effect, kSweptFrameMilliseconds);
+    Frame* gradientFrame = gradient->getFrame(gradient->effect, kSweptFrameMilliseconds);
+    Expect(breatheFrame != NULL && gradientFrame != NULL, "no frames to compare while memory lasted");
+    swept.breathe = breathe;
+    swept.breatheFrame = breatheFrame;
+    swept.gradientFrame = gradientFrame;
+
+    RefuseOneByOne(&swept, &CreatesBreathe, "creating a breathe");
+    RefuseOneByOne(&swept, &CreatesColorWave, "creating a colour wave");
+    RefuseOneByOne(&swept, &CreatesRampedGradient, "creating a ramped gradient");
+    RefuseOneByOne(&swept, &GivesBreatheFrame, "a breathe frame");
+    RefuseOneByOne(&swept, &GivesWaveFrame, "a colour wave frame");
+    RefuseOneByOne(&swept, &Plays, "a play");
+
+    breathe->freeFrame(breatheFrame);
+    gradient->freeFrame(gradientFrame);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[1], "exports") != 0 && strcmp(argv[1], "player") != 0)) {
-        fprintf(stderr, "usage: starved_host exports|player TARVEXLAYERS ORVOVASK TARVEXVASK\n");
+    if (argc != 5 || (strcmp(argv[1], "exports") != 0 && strcmp(argv[1], "player") != 0 &&
+                      strcmp(argv[1], "sweep") != 0)) {
+        fprintf(stderr, "usage: starved_host exports|player|sweep TARVEXLAYERS ORVOVASK TARVEXVASK\n");
         return 2;
     }
     void* layers = Load(argv[2]);
@@ -193,6 +336,8 @@
     }
     if (strcmp(argv[1], "exports") == 0) {
         CheckExportsWithoutMemory(layers, orvo, tarvex, wave);
+    } else if (strcmp(argv[1], "sweep") == 0) {
+        CheckEachAllocationRefused(layers, orvo, tarvex, wave);
     } else {
         CheckPlayerUnderRandomFailures(layers, orvo, wave);
     }
